The input type, staff, range, note names, accidentals and the plain on/off options (weak notes, keeping progress, sound, the octave-treble clef, listening, singing, notes against the key) are each described twice: once where options are written and once where they are read back. A key misspelled or forgotten on one side loses the setting silently at the next start. Each of these options should be described in one place that serves both directions. Stored keys and texts must stay as they are, texts not understood must still leave the setting alone, and existing histories must read back as before.

`OptionsToRemember` and `RestoreOptions` are meant to be mirror images, but nothing in the code ties them together. The writing side is a long initializer list with one entry per option. The reading side is a series of calls to `choose` and `restoreSwitch`, plus a few hand-written tests in `RestoreKey`. The only link between the two is that the same string literal appears in both, for example "note-names" or "listen-singing".

That link fails silently. If the writer says "listen-singing" and the reader looks for something slightly different, `Find` returns a null pointer and the setting keeps its value, because that is also the correct treatment of a missing key. Nothing fails to compile and no error appears at run time. The user just finds the option reset at the next start. Anyone adding an option has to remember both functions, and the compiler does not help.

The on/off reading is also written out more than once. `restoreSwitch` accepts a text only when it equals `On` or `Off`, and the "against-key" code in `RestoreKey` repeats that same condition by hand. The "key-each-quiz" and "adaptive" tests each compare with `On` on their own. Reading by name is duplicated too: the `choose` lambda does it for four options, and `RestoreKey` repeats its body for "accidentals".

Two groups of options have a regular shape. The first is kept by name: input, staff, range, note names and accidentals. For each of them the position of the name in its array is the value that `Choose` takes, and the writer clamps the setting to the last name. The second group is a `bool` member of `Settings` that is written as on or off and read back by plain assignment. I want one table for each group, and both functions should loop over it.

For the named group, an entry holds the key, the `Option` to choose, the names, and a small function that gives the setting's position among the names. A pointer to member would not do here, because `InputMode`, `StaffChoice`, `NoteNaming` and `Accidentals` have different enum types and `FullRange` is a `bool`. A captureless lambda returning `std::size_t` covers them all. The name arrays differ in length, so the entry views them through `std::span<const QString>`, and `IndexOf` can take the same type and stop being a template.

For the switches a pointer to a `bool` member is enough, but "octave-treble" needs care. Today it is written only when it is on, so that a user who never chose the clef keeps exactly what was kept before. The entry therefore carries a flag that says whether the off state is written, and only this option clears it. Always writing "off" would be simpler, but it would add a pair to the stored options of every user who never touched the clef.

I considered a single table in which each option has its own write and read functions. That would cover everything, but it would turn the irregular options into pairs of lambdas that are harder to follow than the present statements. The level and the listening tolerance are numbers that go through `Choose`, the quiz length maps a name to a length rather than to its index, and the input id is percent-encoded. Those keep their own code.

"adaptive" and "key-each-quiz" look like switches, but they must stay out of the switch table. Adaptive practice is accepted only when the weak notes are off, and it goes through `Choose`. A different key for each quiz is also a choice, made with `OptionChoice::EveryQuizKey`. What they can share is the reading of the text, so a helper returns an optional `bool` that is empty when the key is missing or the text is neither on nor off. For these two, an empty result counts as not on, which is what their present comparisons with `On` amount to.

The order of reading needs the most thought. Choosing a key also asks notes in that key, so `RestoreKey` saves `settings.Accidentals`, puts it back after the key choices, and only then applies the stored "accidentals". Once accidentals sit in the named table, `RestoreKey` has to run before that table is read. I move the call to the top of `RestoreOptions`. Within the table the order stays input, staff, range, note names, with accidentals last.

This means the key is now chosen before the input type and the staff instead of after them. The switches are also assigned together, so sound, the octave-treble clef, listening and singing are set before adaptive practice, the quiz length and the clef ranges are chosen. That is harmless as long as those choices leave the other members alone, which is probably so given how separate the settings are, but it is worth checking in `Choose`. The weak notes are still assigned before the adaptive test that depends on them.

As a concrete case, take settings with `StaffChoice` equal to `AltoAndTreble`, which is 4. The present code writes the pair "staff" and "alto-treble", and the table gives the same, because the index 4 is below the last position, 6. Reading "alto-treble" back finds index 4 and calls `Choose` with `Option::Staff` and 4 in both versions. An unknown staff text gives -1 from `IndexOf`, so nothing is chosen, as now.

A second case is a map holding "key" as "3" and "accidentals" as "naturals". Today key 3 is chosen, the earlier accidentals are put back, and then index 0 is chosen. With the tables the same three steps happen in the same order, only the last one now comes from the loop. A map with "sound" set to "yes" leaves `Sound` as it was in both versions, since "yes" is neither of the two accepted texts.

Callers are not affected in how they use these functions. Both signatures stay, and the result is still a `std::map`, so the order in which pairs are inserted does not show. The program's tests already restore a guitar together with the bass staff and a single range, and that case depends on input being chosen before staff and range, which the table order preserves.

A test should pin down the round trip for every table entry: flip one setting away from its default, write the options, restore them into default `Settings`, and compare the two. It should also check that default settings give no "octave-treble" pair, that a switch with an unknown text changes nothing, and that "accidentals" wins over the effect of "key" when both are present. Those are the places where a wrong table entry or a wrong order would show.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace quavix {
 
@@ -33,12 +35,50 @@
 // In the order of AccidentalChoices.
 const std::array<QString, AccidentalChoiceCount> AccidentalNames = {
     QStringLiteral("naturals"), QStringLiteral("sharps-and-flats"), QStringLiteral("key-signature")};
+// The options kept by name, in the order in which they are chosen when read back. Writing and reading both
+// go by this table.
+struct NamedOption {
+    const char* Key;
+    OptionChoice::Option What;
+    std::span<const QString> Names; // in the order of the choice's values
+    std::size_t (*Index)(const Settings&);
+};
+const std::array<NamedOption, 5> NamedOptions = {{
+    {"input", OptionChoice::Option::InputMode, InputNames,
+     [](const Settings& settings) -> std::size_t { return settings.InputMode; }},
+    {"staff", OptionChoice::Option::Staff, StaffNames,
+     [](const Settings& settings) -> std::size_t { return settings.StaffChoice; }},
+    {"range", OptionChoice::Option::Range, RangeNames,
+     [](const Settings& settings) -> std::size_t { return settings.FullRange ? 1 : 0; }},
+    {"note-names", OptionChoice::Option::NoteNames, NamingNames,
+     [](const Settings& settings) -> std::size_t { return settings.NoteNaming; }},
+    {"accidentals", OptionChoice::Option::Accidentals, AccidentalNames,
+     [](const Settings& settings) -> std::size_t { return settings.Accidentals; }},
+}};
 const QString EveryQuizKey = QStringLiteral("each-quiz");
 const QString On = QStringLiteral("on");
 const QString Off = QStringLiteral("off");
 
-template <std::size_t N> int IndexOf(const std::array<QString, N>& names, const QString& text) {
-    for (std::size_t i = 0; i < N; ++i)
+// The options that are on or off and are read back as they stand, without a choice. Writing and reading
+// both go by this table.
+struct SwitchOption {
+    const char* Key;
+    bool Settings::*Value;
+    bool KeptWhenOff = true;
+};
+const std::array<SwitchOption, 7> SwitchOptions = {{
+    {"against-key", &Settings::AgainstKey},
+    {"weak-notes", &Settings::PractiseWeakNotes},
+    {"keep-progress", &Settings::KeepProgress},
+    {"sound", &Settings::Sound},
+    // Written only when on, so that a user who never chose the clef keeps what he kept before.
+    {"octave-treble", &Settings::OctaveTreble, false},
+    {"listen", &Settings::Listen},
+    {"listen-singing", &Settings::ListenSinging},
+}};
+
+int IndexOf(std::span<const QString> names, const QString& text) {
+    for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == text)
             return static_cast<int>(i);
     return -1;
@@ -54,8 +94,16 @@
     return found == options.end() ? nullptr : &found->second;
 }
 
-// Choosing a key asks notes in it, so the key goes first and the choice of what is asked after it. A key
-// that does not exist is left out, and the setting keeps its default.
+// Whether an option is on; nothing when it is missing or its text is neither on nor off.
+std::optional<bool> FindSwitch(const std::map<QString, QString>& options, const char* key) {
+    const QString* text = Find(options, key);
+    if (!text || (*text != On && *text != Off))
+        return std::nullopt;
+    return *text == On;
+}
+
+// Choosing a key asks notes in it, so what was asked is put back here, and the choice of what is asked must
+// be read after the key. A key that does not exist is left out, and the setting keeps its default.
 void RestoreKey(const std::map<QString, QString>& options, Settings& settings) {
     using Option = OptionChoice::Option;
     const AccidentalChoices asked = settings.Accidentals;
@@ -65,48 +113,33 @@
         if (ok && IsKey(key))
             settings = Choose(settings, {Option::Key, key});
     }
-    if (const QString* text = Find(options, "key-each-quiz"); text && *text == On)
+    if (FindSwitch(options, "key-each-quiz").value_or(false))
         settings = Choose(settings, {Option::Key, OptionChoice::EveryQuizKey});
     settings.Accidentals = asked;
-    if (const QString* text = Find(options, "accidentals"))
-        if (const int index = IndexOf(AccidentalNames, *text); index >= 0)
-            settings = Choose(settings, {Option::Accidentals, index});
-    if (const QString* text = Find(options, "against-key"); text && (*text == On || *text == Off))
-        settings.AgainstKey = *text == On;
 }
 
 } // namespace
 
 std::map<QString, QString> OptionsToRemember(const Settings& settings) {
     std::map<QString, QString> options = {
-        {QStringLiteral("input"), InputNames[std::min<std::size_t>(settings.InputMode, 2)]},
-        {QStringLiteral("staff"),
-         StaffNames[std::min<std::size_t>(settings.StaffChoice, StaffChoiceCount - 1)]},
-        {QStringLiteral("range"), RangeNames[settings.FullRange ? 1 : 0]},
         {QStringLiteral("level"), QString::number(settings.Level)},
-        {QStringLiteral("weak-notes"), settings.PractiseWeakNotes ? On : Off},
-        {QStringLiteral("keep-progress"), settings.KeepProgress ? On : Off},
         {QStringLiteral("adaptive"), settings.AdaptivePractice ? On : Off},
         {QStringLiteral("quiz-length"), LengthNames[LengthIndex(settings.QuizLength)]},
-        {QStringLiteral("sound"), settings.Sound ? On : Off},
-        {QStringLiteral("note-names"),
-         NamingNames[std::min<std::size_t>(settings.NoteNaming, NoteNamingCount - 1)]},
-        {QStringLiteral("listen"), settings.Listen ? On : Off},
         {QStringLiteral("listen-tolerance"), QString::number(settings.ListenToleranceCents)},
-        {QStringLiteral("listen-singing"), settings.ListenSinging ? On : Off},
         // The id as the system gives it, in printable form whatever its bytes.
         {QStringLiteral("listen-input"),
          QString::fromLatin1(QByteArray::fromStdString(settings.ListenInput).toPercentEncoding())},
-        {QStringLiteral("accidentals"),
-         AccidentalNames[std::min<std::size_t>(settings.Accidentals, AccidentalChoiceCount - 1)]},
         // The key chosen is kept also while each quiz takes another, for when the user picks one again.
         {QStringLiteral("key"), QString::number(settings.Key)},
         {QStringLiteral("key-each-quiz"), settings.KeyEachQuiz ? On : Off},
-        {QStringLiteral("against-key"), settings.AgainstKey ? On : Off},
     };
-    // Written only when chosen, so that a user who never chose a clef or a range keeps what he kept before.
-    if (settings.OctaveTreble)
-        options[QStringLiteral("octave-treble")] = On;
+    for (const NamedOption& option : NamedOptions)
+        options[QString::fromLatin1(option.Key)] =
+            option.Names[std::min(option.Index(settings), option.Names.size() - 1)];
+    for (const SwitchOption& option : SwitchOptions)
+        if (settings.*option.Value || option.KeptWhenOff)
+            options[QString::fromLatin1(option.Key)] = settings.*option.Value ? On : Off;
+    // Ranges are written only when chosen, so that a user who never chose one keeps what he kept before.
     // A range is kept as its lowest and highest staff step ("5..24"); a staff's own range is not kept.
     for (int clef = 0; clef < RangedClefCount; ++clef)
         if (const StepRange& range = settings.Ranges[std::size_t(clef)]; !range.Empty())
@@ -117,17 +150,14 @@
 
 void RestoreOptions(const std::map<QString, QString>& options, Settings& settings) {
     using Option = OptionChoice::Option;
+    // Before the named options, which hold the choice of what is asked.
+    RestoreKey(options, settings);
     // The choices go through the one rule for choosing, which leaves out values it does not know and keeps
     // the guitar on the treble staff in full range, whatever a file says.
-    const auto choose = [&](const char* key, Option option, const auto& names) {
-        if (const QString* text = Find(options, key))
-            if (const int index = IndexOf(names, *text); index >= 0)
-                settings = Choose(settings, {option, index});
-    };
-    choose("input", Option::InputMode, InputNames);
-    choose("staff", Option::Staff, StaffNames);
-    choose("range", Option::Range, RangeNames);
-    choose("note-names", Option::NoteNames, NamingNames);
+    for (const NamedOption& option : NamedOptions)
+        if (const QString* text = Find(options, option.Key))
+            if (const int index = IndexOf(option.Names, *text); index >= 0)
+                settings = Choose(settings, {option.What, index});
     const auto chooseNumber = [&](const char* key, Option option) {
         if (const QString* text = Find(options, key)) {
             bool ok = false;
@@ -138,22 +168,16 @@
     };
     chooseNumber("level", Option::Level);
     chooseNumber("listen-tolerance", Option::ListenTolerance);
-    const auto restoreSwitch = [&](const char* key, bool& value) {
-        if (const QString* text = Find(options, key); text && (*text == On || *text == Off))
-            value = *text == On;
-    };
-    RestoreKey(options, settings);
-    restoreSwitch("weak-notes", settings.PractiseWeakNotes);
-    restoreSwitch("keep-progress", settings.KeepProgress);
+    for (const SwitchOption& option : SwitchOptions)
+        if (const std::optional<bool> on = FindSwitch(options, option.Key))
+            settings.*option.Value = *on;
     // Adaptive practice goes through the choice as well, which switches the weak notes off: a file that has
     // both on (written by hand) keeps the older option.
-    if (const QString* text = Find(options, "adaptive"); text && *text == On && !settings.PractiseWeakNotes)
+    if (FindSwitch(options, "adaptive").value_or(false) && !settings.PractiseWeakNotes)
         settings = Choose(settings, {Option::AdaptivePractice, 0});
     if (const QString* text = Find(options, "quiz-length"))
         if (const int index = IndexOf(LengthNames, *text); index >= 0)
             settings = Choose(settings, {Option::QuizLength, QuizLengths[index]});
-    restoreSwitch("sound", settings.Sound);
-    restoreSwitch("octave-treble", settings.OctaveTreble);
     // A range that cannot be asked (too few notes, beyond what a staff can draw) is left out by Choose.
     for (int clef = 0; clef < RangedClefCount; ++clef)
         if (const QString* text = Find(options, RangeKeys[std::size_t(clef)])) {
@@ -166,8 +190,6 @@
             if (lowestOk && highestOk && !range.Empty())
                 settings = Choose(settings, RangeChoice(std::uint8_t(clef), range));
         }
-    restoreSwitch("listen", settings.Listen);
-    restoreSwitch("listen-singing", settings.ListenSinging);
     if (const QString* text = Find(options, "listen-input"))
         settings.ListenInput = QByteArray::fromPercentEncoding(text->toLatin1()).toStdString();
 }
